BlendThroughMask should be able to write its composite straight over the window, as BlendThroughEdge already can. Today, passing the window's own rows as the composite rows makes it copy bytes onto themselves and blend between overlapping buffers, which is not defined behaviour. In place, it should give the same composite as with separate rows and leave the window's runs untouched. Results for separate rows must not change.

BlendRowThroughMask assumes that out and window are different buffers. A row outside the square is a memcpy of the whole row from window to out, and the parts left and right of the square and every kBackground run are copied the same way. If a caller passes the window's rows as the composite rows, source and destination of each of those calls are the same memory, and memcpy does not allow overlap. The kMixed branch has a similar problem: BlendPixels<1, false> gets out + from and window + from as two separate arguments although they are the same address. BlendPixels probably declares its pointers as non-aliasing so that the loop vectorises, which would make that call undefined too.

BlendThroughEdge already accepts composite_rows[k] == window_rows[k], and the tests blend in place through it. The two functions are meant to give the same composite for the same disc, so it is awkward that only one of them can be used this way. I compare out with window once per row and let that decide. Replacing memcpy with memmove would make the copies legal, but it would still move bytes that are already where they belong, and it would do nothing for the blended run. The second template argument of BlendPixels selects the form that reads the background from out and ignores window, so the mixed run can pass nullptr there.

All the window copies go through one small lambda, copy_window, which takes a column range and does nothing in place. It covers the early return, the columns before the square, the background runs and the columns after the last run. With it, row_bytes and done have no further use. The picture copy stays a plain memcpy, because the picture is still a separate buffer in both cases. The mask weights are always read forwards here, so only the step of 1 is needed.

Take a row four pixels wide, fully inside the square, with window bytes of 200, picture bytes of 100 and weights 0.0, 0.25, 1.0 and 0.0. With separate rows, the present code gives pixels of 200, 175, 100 and 200, and the new code gives the same through the same copies and the same BlendPixels<1, false> call. With out == window, the present code copies the first and last pixel onto themselves and blends the second through aliased pointers, so nothing guarantees the result. The new code leaves the first and last pixel alone, computes 175 from the 200 held in out, and copies 100 into the third.

A test should blend once into separate rows and once into a copy of the window passed as both tables, then compare every byte. It should include a square that hangs over the plane's sides and one that lies wholly outside it, so that the early return and both outer column ranges are exercised. The header comment on BlendThroughMask does not mention in-place use yet and should say so in a follow-up; the signature stays as it is.

@@ -132,18 +132,25 @@
 namespace {
 
 // Composite row k. Outside the square every weight is 0.0: the window's row. Inside, the mask's
-// row is taken in runs of one kind of weight.
+// row is taken in runs of one kind of weight. In place (out == window) the window's bytes stay
+// where they are, and the mixed runs read the window from `out`.
 void BlendRowThroughMask(unsigned char* out, const unsigned char* picture,
                          const unsigned char* window, std::int64_t k, int width,
                          const Square& square, double* const* mask_rows) {
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    const bool in_place = out == window;
+    const auto copy_window = [&](std::int64_t first, std::int64_t end) {
+        if (in_place)
+            return;
+        const std::size_t at = 3 * static_cast<std::size_t>(first);
+        std::memcpy(out + at, window + at, 3 * static_cast<std::size_t>(end - first));
+    };
     if (k < square.first_row || k >= square.end_row) {
-        std::memcpy(out, window, row_bytes);
+        copy_window(0, width);
         return;
     }
     const double* mask = mask_rows[k - square.top];
     std::int64_t l = square.first_column;
-    std::memcpy(out, window, 3 * static_cast<std::size_t>(l));
+    copy_window(0, l);
     while (l < square.end_column) {
         const WeightKind kind = KindOf(mask[l - square.left]);
         const double* weight = mask + (l + 1 - square.left);
@@ -158,18 +165,19 @@
         }
         const std::int64_t end = (weight - mask) + square.left;
         const std::size_t from = 3 * static_cast<std::size_t>(l);
-        const std::size_t bytes = 3 * static_cast<std::size_t>(end - l);
+        const auto count = static_cast<std::size_t>(end - l);
+        const double* const run = mask + (l - square.left);
         if (kind == WeightKind::kBackground)
-            std::memcpy(out + from, window + from, bytes);
+            copy_window(l, end);
         else if (kind == WeightKind::kPicture)
-            std::memcpy(out + from, picture + from, bytes);
+            std::memcpy(out + from, picture + from, 3 * count);
+        else if (in_place)
+            BlendPixels<1, true>(out + from, picture + from, nullptr, run, count);
         else
-            BlendPixels<1, false>(out + from, picture + from, window + from,
-                                  mask + (l - square.left), static_cast<std::size_t>(end - l));
+            BlendPixels<1, false>(out + from, picture + from, window + from, run, count);
         l = end;
     }
-    const std::size_t done = 3 * static_cast<std::size_t>(l);
-    std::memcpy(out + done, window + done, row_bytes - done);
+    copy_window(l, width);
 }
 
 }  // namespace
